String literals in the message tables may spell characters by number, as in `Espa\u00F1a`, `\xC3\xB1` or `\303\261`. The translator's template then shows the bare letters and digits, for example `Espau00F1a`, so translators get unreadable text, and a key spelled this way comes out under the wrong name. Hexadecimal, octal, `\u` and `\U` escapes in keys and texts should come out as the characters they stand for, also when the bytes of one character are spread over adjacent literals. A line break given by number should become `*|*` like `\r\n` does. Other escapes keep today's result.

The gap is in `literalAt`. When it meets a backslash, it reads the next character into `escaped` and knows three letters: `r` and `n` become `*|*`, and `t` becomes a tab. Everything else falls into the last branch, which appends `escaped` itself. That is right for an escaped quote or backslash, but wrong for `\u`, `\U`, `\x` and octal escapes, because there the letter or digit only introduces a number.

For the entry `{"Country", "Espa\u00F1a"}` the present loop copies `Espa`, drops the backslash, appends `u`, and then copies `00F1a` as ordinary characters. The text comes out as `Espau00F1a`. With the escape resolved it is `España`. The key goes through the same function, so a key written with such an escape is damaged in the same way, and the name in the template is then probably not the one the running program looks up.

Hexadecimal and octal escapes need more care than `\u`. The tables hold plain narrow literals, since an entry has to open with a bare quote, and the sources are UTF-8. So `\xC3` is not a character but one byte of one, and ñ takes `\xC3\xB1`. Turning each `\x` directly into a `QChar` would give two wrong characters, `Ã` and `±`. The simplest accurate model is the compiler's own: a literal is a sequence of bytes, and the bytes become text at the end.

The end has to be the end of the entry, not the end of the literal. A hexadecimal escape takes all the hexadecimal digits that follow it, so authors close a literal early: `"ma\xC3\xB1" "ana"` is the way to write `mañana`, because `\xB1a` would swallow the `a`. Today that pair gives `maxC3xB1ana`. Nothing prevents an author from splitting between `\xC3` and `\xB1` either. I therefore let `literalAt` return a `QByteArray`, let `entryOf` gather the pieces in one, and call `QString::fromUtf8` once when the scan is over. The key is a single literal, so it can be converted at once.

An alternative is to keep `QString` throughout and collect runs of byte escapes inside `literalAt`. That would be a smaller change of types, but it needs a pending buffer flushed at every ordinary character, and it still fails when a character is split between two literals. Gathering bytes removes that special case altogether.

Moving to bytes brings one trap. The loop walks over `QChar` units, and a character outside the Basic Multilingual Plane is two of them. Converting each half to UTF-8 separately would destroy an emoji that passes through correctly today. The copying step therefore takes both units when it stands on a high surrogate, and moves `at` on by one extra position.

I put the decoding in a helper, `appendEscape`, which returns false when the character after the backslash simply stands for itself. The loop then falls through to the ordinary copy, so escaped quotes and backslashes are handled by the same lines as plain text. A backslash that is the last character of the line never reaches the helper and is still kept as it stands. The helper leaves `at` on the last character of the escape, because the loop's own `++at` takes the final step.

The digit rules follow the language. Octal takes at most three digits, `\u` needs four, `\U` needs eight, and `\x` takes as many as there are. A `\u` with too few digits, a code point above 0x10FFFF or a byte above 0xFF does not compile, so there is no meaningful value to produce. For these the helper declines, and the letter or first digit is copied as it is today. I treat a value of zero the same way, because a NUL character is of no use in an INI value; `\0` therefore goes on giving `0`.

Line breaks can also be written by number, and `writeString` turns a real line break in a value into a blank. If `\015\012` were merely decoded, the break would be lost for the translator. So the helper appends real CR and LF for the named escapes too, and `literalAt` replaces them with `*|*` just before it returns, the pair first and then each lone character. `"a\015\012b"` gives `a015012b` today and `a*|*b` afterwards.

Doing that replacement per literal, rather than on the joined text, is deliberate. A `\r` that ends one literal and a `\n` that begins the next give two `*|*` today, because the lookahead never leaves the literal. Replacing on the whole text would quietly merge them into one. Within a literal the count stays the same: `\r\n` gives one mark, and a lone `\r` or `\n` gives one.

Bytes that do not form valid UTF-8, for instance a lone `\xE9` written with Windows-1252 in mind, come out as the replacement character. I accept that: the tables are defined as UTF-8, and a visible mark is more honest than guessing another code page. The comments on the file and on `literalAt` have to mention the numeric forms, and `QByteArray` gets its own include.

Tests can go through `collectConstantLines` and `miscConstants`, as the existing ones do. They should pin down `\u00F1` and an eight-digit `\U` in a text, a numeric escape in a key, `\xC3` and `\xB1` in one literal and split over two, the octal form `\303\261`, and the numeric line break. A literal emoji in the source, a `\u` with three digits and an escaped quote are worth a case each, since their results must not move.

@@ -3,7 +3,8 @@
  * program folder, leaving out IniLang2.cpp. collectConstantLines keeps the entry lines of each
  * table and tags continuation lines with "bis". miscConstants glues each continuation onto the
  * line before it and parses key and text with entryOf and literalAt. Escaped line breaks become
- * "*|*", which the lookup turns back into CR LF.
+ * "*|*", which the lookup turns back into CR LF; escapes that name a character or its UTF-8 bytes
+ * by number (\u00F1, \xC3\xB1, \303\261) become that character.
  */
 #include "lang/MiscConstants.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Trim.h"
 #include "track/Procedures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -31,39 +33,71 @@
                           line.mid(close, 4) == QLatin1String("\", \""));
 }
 
-// The text of the string literal that opens at `at` (a '"'), escapes resolved; a line break
-// ("\r\n", "\n" or "\r") becomes "*|*". `at` ends past the closing quote.
-QString literalAt(const QString &line, int &at) {
-    QString text;
+// Appends what the escape whose letter or first digit stands at `at` means: CR, LF or tab, the
+// byte of "\x41" or "\101", the UTF-8 of "\u00F1" or "\U0001F600". `at` ends on the last character
+// of the escape. False, with nothing done, when the character at `at` stands for itself; so it
+// does too after a number that is incomplete, too large or zero (a NUL is no use in an INI value).
+bool appendEscape(const QString &line, int &at, QByteArray &text) {
+    const QChar letter = line.at(at);
+    if (letter == u'r' || letter == u'n' || letter == u't') {
+        text += letter == u'r' ? '\r' : letter == u'n' ? '\n' : '\t';
+        return true;
+    }
+    const bool octal = letter >= u'0' && letter <= u'7';
+    const bool codePoint = letter == u'u' || letter == u'U';
+    if (!octal && !codePoint && letter != u'x')
+        return false;
+    const uint base = octal ? 8 : 16;
+    const uint limit = codePoint ? 0x10FFFF : 0xFF;
+    const int first = octal ? at : at + 1;
+    // "\x" takes all the digits that follow it; "\u" and "\U" need their full count.
+    const int most = octal ? 3 : letter == u'u' ? 4 : letter == u'U' ? 8 : int(line.size());
+    uint number = 0;
+    int end = first;
+    for (; end < line.size() && end - first < most; ++end) {
+        const int digit = QStringLiteral("0123456789abcdef").indexOf(line.at(end).toLower());
+        if (digit < 0 || uint(digit) >= base)
+            break;
+        number = number * base + uint(digit);
+    }
+    if (number == 0 || number > limit || (codePoint && end - first < most))
+        return false;
+    const char32_t character = number;
+    if (codePoint)
+        text += QString::fromUcs4(&character, 1).toUtf8();
+    else
+        text += char(number);
+    at = end - 1;
+    return true;
+}
+
+// The UTF-8 bytes of the string literal that opens at `at` (a '"'), escapes resolved; a line break
+// ("\r\n", "\n" or "\r", also by number) becomes "*|*". `at` ends past the closing quote.
+QByteArray literalAt(const QString &line, int &at) {
+    QByteArray text;
     for (++at; at < line.size() && line.at(at) != u'"'; ++at) {
-        if (line.at(at) != u'\\' || at + 1 >= line.size()) {
-            text += line.at(at);
-            continue;
-        }
-        const QChar escaped = line.at(++at);
-        // "\r\n" counts as one break and gives a single "*|*"; a lone "\r" or "\n" gives one too.
         // A backslash that is the last character of the line is kept as it stands.
-        if (escaped == u'r' && line.mid(at + 1, 2) == QLatin1String("\\n"))
-            at += 2;
-        if (escaped == u'r' || escaped == u'n')
-            text += QLatin1String("*|*");
-        else if (escaped == u't')
-            text += u'\t';
-        else
-            text += escaped;
+        if (line.at(at) == u'\\' && at + 1 < line.size() && appendEscape(line, ++at, text))
+            continue;
+        // The two halves of a surrogate pair must be converted together.
+        const int length = line.at(at).isHighSurrogate() && at + 1 < line.size() ? 2 : 1;
+        text += line.mid(at, length).toUtf8();
+        at += length - 1;
     }
     // Steps past the closing quote; when the literal runs off the line, at ends one past the
     // line's size, which stops the caller's loop.
     ++at;
-    return text;
+    // "\r\n" counts as one break and gives a single "*|*"; a lone "\r" or "\n" gives one too.
+    return text.replace("\r\n", "*|*").replace("\n", "*|*").replace("\r", "*|*");
 }
 
 // The key and the text of one joined entry line. Pieces that follow each other are one text;
 // whatever stands between them that is not a string literal is left out.
 QPair<QString, QString> entryOf(const QString &line) {
     int at = 1;
-    const QString key = literalAt(line, at);
-    QString text;
+    const QString key = QString::fromUtf8(literalAt(line, at));
+    // Gathered as bytes, because one character may be spread over two pieces: "\xC3" "\xB1".
+    QByteArray text;
     // Scans up to the entry's "}", appending each literal in turn: {"k", "a" "b"} gives text "ab".
     // A "}" inside a literal does not end the scan, because literalAt consumes it.
     while (at < line.size() && line.at(at) != u'}') {
@@ -72,7 +106,7 @@
         else
             ++at;
     }
-    return {key, text};
+    return {key, QString::fromUtf8(text)};
 }
 
 QStringList readSource(const QString &fileName) {
